Asking for a font by a face name that ends in style words, such as "Arial Bold" or "Times New Roman Italic", does not give that style today. The whole name is looked up as a family, and neither the style nor the known stand-in for the family is found. Such a name should give the bold, italic or bold italic file of the family, or of its stand-in, unless a family really has the whole name. The stand-in reported for "Arial Bold" should be the one for "Arial", and the length limit on names should not cut off style words.

The only way a caller can describe a typeface to Font::create is the face name, and the natural way to ask for a heavier or slanted one is to write the style after the family, as in "Arial Bold". The present lookup has no notion of this. matchFamily parses the string it receives into a fontconfig pattern and goes straight to the substitutions, so "Arial Bold" is treated as one family name that probably no installed font carries.

The stand-in table does not help either. fontStandIn lowercases the whole name and compares it with complete names, so "arial bold" is not equal to "arial" and misses the line that returns "Liberation Sans". In findFontFile a fallback of "sans-serif" means that there is no better stand-in, so fontconfig's first answer is kept. That answer is probably the default sans font in its regular weight, which is wrong in both family and style.

What I need is a small step that separates the style words from the family. takeStyle works from the end of the name: it looks at the word after the last space, and while that word is "bold", "italic" or "oblique" in any letter case, it records the style and shortens the name. It stops at the first other word. "Arial Bold Italic" becomes "Arial" with both flags set, and "Times New Roman" stays whole with neither flag set.

I considered adding entries such as "arial bold" to the table in fontStandIn. That would need one entry per family and style, it would do nothing for families outside the table, and the result would still need a way to carry the weight. Passing the style to matchFamily as its own argument serves the requested family and the stand-in alike, because both go through that function.

Fontconfig has pattern elements for this, FC_WEIGHT and FC_SLANT. They have to be added before FcDefaultSubstitute runs, because that call supplies a normal weight and an upright slant where the pattern has none. With a plain FaceStyle neither element is added, so the pattern for "Arial" or "Consolas" is the same as today. "Oblique" maps to the italic slant, and fontconfig picks the nearest slant that the family offers.

Some fonts are packaged with the style inside the family name, and those requests work today. For that reason findFontFile still asks for the whole name first, and splits it only when the family that comes back differs from the name. If a family really called "Something Bold" is installed, its file is returned exactly as before. The cost is one more fontconfig query for a styled name, which I accept because making a font is already slow work.

Take "Arial Bold" on a machine that has the Liberation fonts but no family of that exact name. Under the present lines the fallback is "sans-serif", the second condition fails, and the first path is returned whatever it is. Under the new lines wanted becomes "Arial" and style.bold is true. The family that matches is not "Arial", so the fallback "Liberation Sans" is asked for in bold as well, and the result should be the bold Liberation Sans file.

For plain "Arial" the path through findFontFile is unchanged. takeStyle finds no space, wanted stays "Arial", the style is plain, and the second matchFamily call is skipped. The fallback comparison then sees the same family and the same name as before. The existing expectations that "Arial", "Times New Roman" and "Consolas" resolve to LiberationSans, LiberationSerif and a Mono file therefore still hold.

fontStandIn is a public function, so I want its answer to agree with what the lookup does. It drops the style words on its own copy of the name before comparing. As a result "Courier New Bold" gives "Liberation Mono", where today it matches none of the listed names. The returned string is still only a family, and the style travels separately inside findFontFile.

Font::create has a trap of its own, because it keeps only the first 31 characters of the face. "Liberation Sans Narrow Bold Italic" has 34 characters, so today it is cut to "Liberation Sans Narrow Bold Ita". The last word is then no style word, and takeStyle would stop there and miss the bold too. I apply the limit to the family and keep whatever follows it. A long name without style words is still cut to its first 31 characters, exactly as now.

The cache key in Font::create is built from the lowercased narrowFace, which still contains the style words, so a bold and a regular font of the same height do not share glyphs. "Arial Bold Italic" and "Arial Italic Bold" get separate entries for the same file, which wastes a little memory but draws correctly. Other odd inputs are harmless: "Bold" alone has no space and stays a family name, and in " Bold" nothing precedes the space, so the loop leaves it whole. Repeated spaces before a style word are trimmed together with it.

A test should pin down that findFontFile("Arial Bold") contains both "LiberationSans" and "Bold", that the italic and bold italic names behave likewise, and that letter case does not matter. It should also check that fontStandIn gives "Liberation Sans" for "Arial" and for "Arial Bold". A family without a bold file still gets fontconfig's nearest match, so such tests should stick to the Liberation families. Since findFontFile returns only a path, a style stored inside a collection file still has to be checked separately.

@@ -17,9 +17,45 @@
 
 namespace corvane::platform {
 
-// Faces the programs ask for that have no metric alias in fontconfig.
+namespace {
+
+// The longest family name Font::create looks for; the style words after it
+// do not count.
+constexpr size_t maxFamilyLength = 31;
+
+// What the words at the end of a face name ask for, as in "Arial Bold Italic".
+struct FaceStyle {
+    bool bold = false;
+    bool italic = false;
+
+    bool plain() const { return !bold && !italic; }
+};
+
+// Takes the style words off the end of a face name, in any order and letter
+// case, and leaves the family. A name of nothing but a style word is a family.
+FaceStyle takeStyle(std::string& face) {
+    FaceStyle style;
+    for (size_t space = face.rfind(' '); space != std::string::npos; space = face.rfind(' ')) {
+        const std::string word = toLower(face.substr(space + 1));
+        const bool bold = word == "bold";
+        const bool italic = word == "italic" || word == "oblique";
+        const size_t familyEnd = face.find_last_not_of(' ', space);
+        if ((!bold && !italic) || familyEnd == std::string::npos) break;
+        style.bold = style.bold || bold;
+        style.italic = style.italic || italic;
+        face.erase(familyEnd + 1);
+    }
+    return style;
+}
+
+}  // namespace
+
+// Faces the programs ask for that have no metric alias in fontconfig. Style
+// words make no difference: the stand-in is asked for in the same style.
 std::string fontStandIn(const std::string& face) {
-    const std::string l = toLower(face);
+    std::string family = face;
+    takeStyle(family);
+    const std::string l = toLower(family);
     if (l == "consolas" || l == "courier new" || l == "lucida console") return "Liberation Mono";
     if (l == "arial") return "Liberation Sans";
     if (l == "times new roman") return "Liberation Serif";
@@ -28,10 +64,15 @@
 
 namespace {
 
-std::string matchFamily(const std::string& family, std::string& matchedFamily) {
+// The file fontconfig chooses for a family in a style, and the family it is of.
+std::string matchFamily(const std::string& family, const FaceStyle& style, std::string& matchedFamily) {
     std::string path;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
     if (!pattern) return path;
+    // Before the substitutions: they make a pattern that names no style a
+    // regular, upright one.
+    if (style.bold) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+    if (style.italic) FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -52,12 +93,18 @@
 
 std::string findFontFile(const std::string& face) {
     std::string family;
-    std::string path = matchFamily(face, family);
-    const std::string fallback = fontStandIn(face);
-    // fontconfig answers every request with something; when it is not the face
-    // asked for and we know a better stand-in, use that.
-    if (path.empty() || (toLower(family) != toLower(face) && fallback != "sans-serif")) {
-        std::string second = matchFamily(fallback, family);
+    std::string path = matchFamily(face, FaceStyle{}, family);
+    // Some families have a style word in their own name, so the words at the
+    // end name a style only when no family has the whole name.
+    std::string wanted = face;
+    FaceStyle style;
+    if (toLower(family) != toLower(face)) style = takeStyle(wanted);
+    if (!style.plain()) path = matchFamily(wanted, style, family);
+    const std::string fallback = fontStandIn(wanted);
+    // fontconfig answers every request with something; when it is not the
+    // family asked for and we know a better stand-in, use that.
+    if (path.empty() || (toLower(family) != toLower(wanted) && fallback != "sans-serif")) {
+        std::string second = matchFamily(fallback, style, family);
         if (!second.empty()) path = second;
     }
     return path;
@@ -102,8 +149,13 @@
 std::unique_ptr<Font> Font::create(int height, const std::wstring& face, bool outlined) {
     if (height <= 0) return nullptr;
     std::string narrowFace;
-    for (wchar_t c : face.substr(0, 31))
+    for (wchar_t c : face)
         narrowFace.push_back(static_cast<char>(c & 0xFF));
+    // Only the family is cut to length: a style word cut short, or cut off,
+    // would give the regular face.
+    std::string family = narrowFace;
+    takeStyle(family);
+    if (family.size() > maxFamilyLength) narrowFace.erase(maxFamilyLength, family.size() - maxFamilyLength);
     RenderDevice* device = RenderDevice::current();
     const auto key = std::make_tuple(device ? device->serial() : 0, toLower(narrowFace), height, outlined);
     if (auto found = glyphCache().find(key); found != glyphCache().end() && found->second.atlas.valid()) {
